The chart database tests check the spatial index by counting search hits. A count does not say which cells were found, and a box item stored in several nodes is reported once per copy, so the world map alone could satisfy a check meant to prove that an added chart is indexed. Searches beside a chart are not checked there either. The tests should establish which cells a search reports. They should also cover an index rebuilt after a chart is replaced by an edition covering another area, and after a chart still in use is deleted.

The index checks rest on CountTreeItems, which ignores the item it is given and only increments an int. InitHoldsTheWorldMapAndBuildsTheSpatialIndex then expects at least one hit for the whole world, and AddedChartKeepsOnlyItsDescription expects at least two hits for a small box inside the chart. The comment on the second check says that the two hits are the world map and the chart, but nothing in the check verifies that. It would accept any two reports.

That matters because of how the quadtree reports its items. A box item may be stored in several nodes, and base/quadtree.h says that it is reported once per copy and that callers drop repeats by key. So if a search for {10.2, 50.2, 10.3, 50.3} reported the world map twice and the chart not at all, items would be 2 and EXPECT_GE(items, 2) would pass. With the identities collected, the same answer gives a set holding only the world map, which differs from the expected set of the world map and c, so the check fails.

The opposite error passes today as well. An index that returned every cell for every box would satisfy both lower bounds, because neither test searches a place where the chart must be absent. I therefore want a search just east of the chart, at 12.2 to 12.3 degrees, while the chart ends at 11. Only the world map belongs in that answer, and an index that ignores the box would also report c.

The identity is already available: charts/cellmgr.h documents the item key as the area_info_st pointer. A callback can convert the key back and insert it into a std::set, which removes the repeated copies exactly as the quadtree header asks of callers. I considered keeping the counter and demanding exact numbers, but the number of copies depends on how the tree divides its boxes, so such a check would be tied to an implementation detail and still would not name a cell. Comparing whole sets covers missing and unexpected cells in one expectation, and it implies the old lower bounds, so nothing is loosened.

The search itself belongs in one small helper, CellsInBox, which takes the database and a box. It can also check that dbFindEnvelope returns 0, a result that both tests discard at present. If the index were null, the search would return an error and the helper would report it directly, instead of leaving only a puzzling empty answer. The callback keeps returning 0, since a negative result would stop the search early. CountTreeItems has no purpose once both tests use the helper, so it goes.

Replacement deserves its own case because the record changes while the name stays the same. I add moved.kap with the default box of 10 to 11 east, free the index, replace the chart with an edition at 20 to 21 east, and rebuild. The search at 10.2 must then give only the world map, and the search at 20.2 must give the world map and the new record. Freeing before the replacement and rebuilding after it follows the rule in charts/cellmgr.h that CellMgrAddCell leaves the index to its callers.

Deletion is most interesting when somebody still holds the cell. The record then survives on the deleted list, so a rebuild that took cells from anywhere but the table could bring it back. I take a reference, delete the chart, rebuild, and expect db.deleted to be that record while the search at 20.2 gives only the world map. The rebuild also runs over a table whose slot has become a gap, which the header describes as a normal state. The reference is dropped at the end, so the case leaves no holder behind.

The expected sets need care in two ways. The braces with two pointers contain a comma, so they must be wrapped in parentheses inside the EXPECT_EQ macro, while a set of one pointer needs none. The search boxes lie well inside or well outside the chart areas, so the small rounding of the corner coordinates cannot decide a result. The only other need is the standard set header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,12 +95,20 @@
   cell_mgr_st db = {};
 };
 
-int CountTreeItems(db_item_st *item, void *user) {
-  (void)item;
-  // Counts the items the search reports. Returning 0 lets the search go on, which the tests that
-  // expect two items depend on.
-  ++*(int *)user;
+using CellSet = std::set<area_info_st *>;
+
+int CollectTreeCells(db_item_st *item, void *user) {
+  // The key of an item is the address of its cell record. Returning 0 lets the search go on.
+  ((CellSet *)user)->insert((area_info_st *)(uintptr_t)item->key);
   return 0;
+}
+
+// The cells the spatial index reports for a box. A set, because an item stored in several nodes is
+// reported once per copy.
+CellSet CellsInBox(cell_mgr_st *db, gt_envelope_st box) {
+  CellSet cells;
+  EXPECT_EQ(dbFindEnvelope(db->qtree, &box, CollectTreeCells, &cells), 0);
+  return cells;
 }
 
 TEST_F(CellMgrTest, InitHoldsTheWorldMapAndBuildsTheSpatialIndex) {
@@ -112,11 +121,8 @@
   EXPECT_EQ(world->scale, 200000000);
   EXPECT_EQ(world->db, nullptr);
   ASSERT_NE(db.qtree, nullptr);
-  int items = 0;
   // The order is west, south, east, north, so this envelope covers the whole world.
-  gt_envelope_st all = {-180, -90, 180, 90};
-  dbFindEnvelope(db.qtree, &all, CountTreeItems, &items);
-  EXPECT_GE(items, 1);
+  EXPECT_EQ(CellsInBox(&db, {-180, -90, 180, 90}), CellSet{world});
 
   // A standing index is not replaced; it has to be freed first. Freeing it twice gives -12.
   EXPECT_EQ(CellMgrRebuildDb(&db), -16);
@@ -160,11 +166,30 @@
   // The spatial index is the caller's to rebuild.
   CellMgrFreeDb(&db);
   ASSERT_EQ(CellMgrRebuildDb(&db), 0);
-  int items = 0;
-  // A small box inside the chart's area of 10 to 11 east and 50 to 51 north.
-  gt_envelope_st box = {10.2, 50.2, 10.3, 50.3};
-  dbFindEnvelope(db.qtree, &box, CountTreeItems, &items);
-  EXPECT_GE(items, 2);  // the world map and the chart
+  area_info_st *world = &db.builtin[0];
+  // A small box inside the chart's area of 10 to 11 east and 50 to 51 north, then one east of it.
+  EXPECT_EQ(CellsInBox(&db, {10.2, 50.2, 10.3, 50.3}), (CellSet{world, c}));
+  EXPECT_EQ(CellsInBox(&db, {12.2, 50.2, 12.3, 50.3}), CellSet{world});
+}
+
+TEST_F(CellMgrTest, RebuiltIndexFollowsReplacedAndDeletedCharts) {
+  ASSERT_EQ(Add(Kap("moved.kap")), 0);
+  ASSERT_EQ(CellMgrFreeDb(&db), 0);
+  // The new edition lies ten degrees further east, clear of the old area.
+  ASSERT_EQ(Add(Kap("moved.kap", "Chart", 20, 50, 21, 51), CELLMGR_ADD_REPLACE), 0);
+  ASSERT_EQ(CellMgrRebuildDb(&db), 0);
+  area_info_st *world = &db.builtin[0], *c = Find("moved");
+  EXPECT_EQ(CellsInBox(&db, {10.2, 50.2, 10.3, 50.3}), CellSet{world});
+  EXPECT_EQ(CellsInBox(&db, {20.2, 50.2, 20.3, 50.3}), (CellSet{world, c}));
+
+  // A deleted chart that is still held keeps its record, but a rebuilt index leaves it out.
+  ASSERT_EQ(CellInfoRefUp(c), 0);
+  ASSERT_EQ(CellMgrFreeDb(&db), 0);
+  ASSERT_EQ(CellMgrDeleteCell(&db, c), 0);
+  ASSERT_EQ(CellMgrRebuildDb(&db), 0);
+  EXPECT_EQ(db.deleted, c);
+  EXPECT_EQ(CellsInBox(&db, {20.2, 50.2, 20.3, 50.3}), CellSet{world});
+  ASSERT_EQ(CellInfoRefDown(c), 0);
 }
 
 TEST_F(CellMgrTest, NamesAreFoundInAnyLetterCase) {
